In blocking mode, a port set up for a reply longer than 255 bytes does not wait for the whole reply. With a reply length of 300, the read is satisfied after 44 bytes, and with 256 it does not wait at all, so exchanges fail although the board answers correctly. Blocking receives should wait for the complete reply at these lengths too. If the line fails or hangs up partway, return the count that arrived and print a warning. A read that fails with nothing received still reports the largest size_t. Replies of up to 255 bytes must behave as they do today.

The fault sits where `_set` fills in `c_cc[VMIN]`. In blocking mode it stores `_recvLength % 256`, because VMIN is one byte wide. For any length up to 255 that value is the reply length itself. From 256 on it is only a remainder, and the comment beside it admits that 300 makes the read wait for 44 bytes.

`_blockingRecv` relies completely on that setting. It issues one `read` for `length` bytes, flushes both queues and returns the count. Nothing there compares the count with the reply length, so a read that comes back early is treated as the end of the reply, and whatever has arrived in the meantime is flushed away as surplus.

Take a port with a reply length of 300. Under the present lines VMIN is 44, so the read may return as soon as 44 bytes are there, for example with exactly 44. `SendRecv` then stores 44 in `_lastReplyLength`, compares it with 300 and returns false, although the board is still sending a correct reply. It succeeds only if all 300 bytes happen to be waiting when the read collects them.

A length of 256 is worse. The remainder is 0, and with VTIME also at 0 the read does not block at all. Right after the frame is written there is normally nothing in the input queue, so the read returns 0 and the exchange fails at once. The mode that is supposed to wait for the board does not wait in this case.

Since VMIN cannot express these lengths, the counting has to happen in the program. For a longer reply I want each read to return whatever has come, and a loop to keep asking until the reply is complete. The loop is a small helper, `readUntil`, next to `asCount`, and it takes the descriptor, the buffer, the room in the buffer and the number of bytes to wait for.

The obvious VMIN for the long case is 255, which would save some system calls, but I decide against it. A read with VTIME at 0 is only promised to return once VMIN bytes are available. With 300 bytes, the first read could take 255 and leave 45, and a final read that waits for 255 bytes might then never be satisfied. A VMIN of 1 has no such trap: any byte of the remainder lets the read return.

Another option is to call `tcsetattr` before each piece with a VMIN that matches what is left. That would reconfigure the line in the middle of every exchange and make the receive path responsible for settings that `_set` owns. A few extra reads for a long reply are cheaper and much easier to reason about, so VMIN stays fixed once the port is configured.

With the new lines, a length of 300 gives VMIN 1. If the bytes come as 120, 100 and 80, `readUntil` counts 120, then 220, then 300, and returns 300, so `SendRecv` returns true. A length of 256 also gets VMIN 1 and waits properly. A length of 16 still gets VMIN 16 and 255 still gets VMIN 255.

For lengths up to 255 I keep the single `read` instead of sending every reply through the loop. The header promises one read in blocking mode, and a read that a signal cuts short hands back its partial count today; a loop would go back to waiting instead. The program's tests also use blocking ports with 8 and 16 byte replies, and those should see exactly the same calls as before. The header's wording then describes the short case, and it deserves a follow-up for longer replies.

`Recv` can be given a length that differs from the configured one. For short replies VMIN limits the wait, so asking for more than the reply length does not block for bytes that never come. The long path needs the same property, so it waits for the smaller of `length` and `_recvLength` while still offering the whole buffer to each read. Asking for 400 bytes on a 300 byte port therefore completes at 300 or a little above, and asking for 100 waits for 100.

The loop also needs a way out. A read that returns 0 while VMIN is 1 means that the line has hung up, and repeating it would spin forever, so the loop ends there. A read that fails ends it too. If nothing has arrived by then, the failure is returned as the largest size_t, as now; otherwise the bytes already in the buffer are counted and returned. I do not retry after EINTR, because a signal can end the single read today, and a long wait should remain just as interruptible.

A partial long reply gets a warning that names both counts. Without it, `SendRecv` would return false with no hint that the line broke off midway. I give it error code 4 and the existing `SerialPort::recv` prefix. No warning is added for a short reply, since that path is meant to stay as it is. The comment in `SendRecv` about a failed read also has to become more precise, because a failure in the middle of a long reply now leaves the partial count in `_lastReplyLength`.

One consequence should be stated openly. If the board sends fewer than 300 bytes and the line stays up, the call now keeps waiting, where it used to return early with a fragment. That is what blocking mode already does for an 8 byte reply that stops at 5, because VTIME is 0 and there is no timer. Adding a timeout to this mode would be a different contract, so I leave the waiting behaviour consistent between short and long replies.

Tests should use a pseudo-terminal whose far end answers after the frame has been written, so that the initial flush does not swallow the reply. The main case is a blocking port with 300 bytes sent in two parts with a pause between them, where `SendRecv` must return true and the buffer must match. Lengths 255 and 256 pin the boundary, including the VMIN values 255 and 1. A further case closes the far end after part of the reply and expects the partial count, a false result and no endless loop. An 8 or 16 byte blocking exchange confirms that VMIN still equals the reply length.

@@ -3,9 +3,10 @@
  * length. The constructor keeps the line settings, opens the device and runs _set, which builds a
  * raw termios setup from them and then adjusts the driver's serial_struct for low latency and, for
  * rates outside the platform table, a custom divisor. SendRecv flushes stale bytes, writes one
- * frame and reads the reply either with one blocking read sized through VMIN or with up to five
- * polled reads. resetSerial replaces the settings and timeout on an open port and always
- * reconfigures it.
+ * frame and reads the reply either in blocking mode or with up to five polled reads. A blocking
+ * reply of at most 255 bytes takes one read sized through VMIN; a longer one is put together from
+ * several reads, because VMIN is a single byte. resetSerial replaces the settings and timeout on an
+ * open port and always reconfigures it.
  */
 #include "serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +31,9 @@
 // Number of polled reads a non-blocking Recv makes, the first one included, before it gives up on
 // a partial reply.
 constexpr size_t kReceiveAttempts = 5;
+// Longest reply that a single blocking read can wait for: VMIN, which holds the number of bytes to
+// wait for, is one byte wide.
+constexpr size_t kLongestSingleReadReply = 255;
 
 struct SpeedChoice {
   speed_t code;
@@ -128,6 +133,32 @@
 /// A count from read/write as the port reports it: -1 becomes the largest size_t.
 size_t asCount(ssize_t result) { return static_cast<size_t>(result); }
 
+/// True when a reply does not fit VMIN, so that a blocking receive has to count the bytes itself.
+bool needsSeveralReads(size_t replyLength) { return replyLength > kLongestSingleReadReply; }
+
+/// VMIN for a port in blocking mode: 16 gives 16 and 255 gives 255, while 256 and 300 give 1.
+cc_t blockingMinimum(size_t replyLength) {
+  // With 1, each read of a long reply returns what has come so far. The largest VMIN would not do:
+  // the last read may need fewer bytes than that, and a read is only promised to return once VMIN
+  // bytes are available.
+  return needsSeveralReads(replyLength) ? static_cast<cc_t>(1) : static_cast<cc_t>(replyLength);
+}
+
+/// Reads until at least `wanted` bytes have arrived, with room for `length` (not below `wanted`).
+/// A failure or a hang-up ends the wait early: the bytes received until then are counted, and a
+/// failure before the first byte comes back as the largest size_t.
+size_t readUntil(int fd, uint8_t* buffer, size_t length, size_t wanted) {
+  size_t total = 0;
+  while (total < wanted) {
+    const ssize_t result = read(fd, buffer + total, length - total);
+    if (result == -1) return total == 0 ? asCount(result) : total;
+    // A blocking read brings nothing only after a hang-up; asking again would spin forever.
+    if (result == 0) break;
+    total += asCount(result);
+  }
+  return total;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& portName, size_t recvLength, uint32_t baudrate, size_t timeOutUs,
@@ -199,12 +230,13 @@
   applyParity(options, _parity);
   _applyFlowControl(options);
 
-  // A blocking read waits for one whole reply; a non-blocking one takes what is there.
+  // A blocking read waits for one whole reply of up to 255 bytes, or for the next bytes of a longer
+  // one; a non-blocking read takes what is there.
   options.c_cc[VTIME] = 0;
-  // VMIN is a single byte, so the reply length is taken modulo 256: a length of 16 makes read wait
-  // for 16 bytes, while 300 would make it wait for 44. With VTIME at 0 there is no timer, so a
-  // blocking read waits until that many bytes arrive.
-  options.c_cc[VMIN] = _blockYN == YES ? static_cast<cc_t>(_recvLength % 256) : 0;
+  // A length of 16 makes read wait for 16 bytes, while 300 makes it return from the first byte on,
+  // and _blockingRecv asks again for the rest. With VTIME at 0 there is no timer, so a blocking
+  // read waits until VMIN bytes arrive.
+  options.c_cc[VMIN] = _blockYN == YES ? blockingMinimum(_recvLength) : 0;
   tcsetattr(_fd, TCSANOW, &options);
 
   // Runs after tcsetattr, so the B38400 code is already in place when the driver is told to use
@@ -320,9 +352,23 @@
 
 size_t SerialPort::_blockingRecv(uint8_t* buffer, size_t length) {
   logLine("[STATE] SerialPort start block receiving");
-  // Returns once VMIN bytes have arrived; a failed read comes back as the largest size_t, which
-  // Recv passes on unchanged.
-  const size_t count = asCount(read(_fd, buffer, length));
+  // A read that fails before any byte arrived comes back as the largest size_t, which Recv passes
+  // on unchanged.
+  size_t count = 0;
+  if (needsSeveralReads(_recvLength)) {
+    // The wait ends with the reply even when the caller offers more room, just as VMIN ends it for
+    // a short reply: with a reply length of 300, a length of 400 waits for 300 bytes and a length
+    // of 100 waits for 100.
+    const size_t wanted = std::min<size_t>(length, _recvLength);
+    count = readUntil(_fd, buffer, length, wanted);
+    if (count < wanted) {
+      logLine("[WARNING] SerialPort::recv error code 4, block version, received ", count, " bytes, but not ", wanted,
+              " bytes.");
+    }
+  } else {
+    // VMIN holds the whole reply length, so one read returns once that many bytes have arrived.
+    count = asCount(read(_fd, buffer, length));
+  }
   // Flushing after every blocking read drops surplus bytes, so each call starts with an empty
   // input queue.
   _flushBothQueues();
@@ -338,8 +384,9 @@
     logLine("[WARNING] SerialPort::sendRecv. send error!");
     return false;
   }
-  // True only when exactly _recvLength bytes arrived; in blocking mode a failed read leaves
-  // _lastReplyLength at the largest size_t.
+  // True only when exactly _recvLength bytes arrived; in blocking mode a read that fails before any
+  // byte arrived leaves _lastReplyLength at the largest size_t, and a reply that breaks off leaves
+  // the count of its bytes.
   _lastReplyLength = Recv(recvBuffer);
   return _lastReplyLength == _recvLength;
 }
